The tests for the source event-track sets check locating and relocating on discrete sets only. Curve sets and, above all, duration sets, which carry a fourth array and a longer fixed part, get their layout checked but not their locate behaviour. Please cover them too: a set of any of the three kinds must accept registered tracks of its own kind and refuse the other two, damaged array offsets in duration and curve sets must be refused, and a copied duration set must be repaired. The initial contents of discrete sets and of duration pairs should be pinned as well.

The stored-set helper in the locate test is a lambda that always calls `AttribDataSourceDiscreteEventTrackSet::create(heap(), 1, 0)`, fills one track id and sets the runtime id to 4. Whatever is built through it is therefore a discrete set with exactly one track. That is the simplest of the three shapes, and it says nothing about how locate treats a curve set, a duration set or a set with several tracks.

The duration set is the one that most needs its own cases. The three kinds share one template in `kxAttribDataSourceEventTracks.h`, but a flag switches the fixed part from 32 to 48 bytes, swaps the order in which the pairs and runtime ids are referenced, and adds a fourth array whose offset is kept at byte 32. Each of those branches can be wrong while every discrete check stays green.

The layout test has a smaller gap of the same sort. Its loop over the duration set reads the ids from byte 48, the runtime ids from byte 60 and the words from byte 96, but it skips bytes 72 to 95, where the pairs of three tracks lie. If `create` left those bytes uninitialised, the loop would not notice. Next to it, the curve set has its runtime ids checked, and the discrete set deserves the same attention to its offsets and zeroed arrays.

I start with a way to build a stored set of any kind. A member template on the fixture, `storedSet`, takes the set type and a list of ids, calls `create` with the length of the list and writes the ids through `put`, starting at the offset stored at byte 20. It returns `auto*` because `create` may hand back a pointer to the shared template base rather than to the named set type, and the tests do not care which. The list parameter is why `<initializer_list>` is included directly.

The alternative is to copy the lambda twice, once per remaining kind. That would repeat the same statements and still leave the number of tracks fixed at one, whereas several of the interesting failures need two or three tracks. I keep the existing lambda as a thin wrapper that calls `storedSet` and then sets runtime id 4, so the checks that use `stored(900)` and its siblings keep their form and their meaning.

For the kind rule I register one track of each kind, under ids 910, 911 and 912, and offer each id to each of the three locate functions. That gives nine answers, and only the three where the id matches the set's kind are true. A one-track discrete or curve set takes 48 bytes. A one-track duration set needs 48 fixed bytes plus 20, which is 68, rounded up to 80. I pass those sizes as literals, so the sizes are pinned along with the answers.

Offering one id at a time cannot show that every id is examined. I therefore add a duration set with three tracks, once with ids 912, 912, 912 and once with 912, 912, 911. The first must locate. The second must not, because its last id names a curve track, and an implementation that stops after the first id would wrongly accept it.

The offset cases work on a three-track duration set of 112 bytes, with one stored word overwritten each time. The lambda for this first writes 96 at byte 32, which is the value `create` stores there anyway, and expects success. Without that control, a mistake in the helper could make every refusal below it pass for the wrong reason.

One example shows why the values need care. Moving the pairs to offset 92 gives an array of three 8-byte pairs that ends at 116, past the 112 bytes of the attribute, so locate must refuse it. If the pairs were measured with 4 bytes per track, they would end at 104 and be accepted. Offset 92 separates those two readings, while an offset such as 200 would be refused under both. For a two-track curve set of 64 bytes, offset 52 does the same job: 68 with 8-byte pairs, 60 with 4-byte entries.

The words get two cases: offset 32, which points into the fixed part, and offset 104, from which twelve bytes reach 116. Track ids at offset 32 are refused as well. That offset is where the arrays of the other two kinds begin, so the case catches a duration set checked against the shorter fixed part. Passing 104 as the size of an intact set covers the fourth array alone, since the words end at 108 while the other three arrays end at 96 or earlier.

An empty duration set is a boundary of its own. With no tracks it is just the 48 fixed bytes, so size 48 must be accepted, because no id has to be looked up. Size 32 would be enough for an empty discrete set, but here it cuts off the part that holds the fourth offset, so it must be refused.

For relocation I register two duration tracks, 930 and 931, and build a set with ids 930, 931, 930. I give the runtime ids the values 5, 6, 7 and the words 20, 21, 22, copy the block and zero the four offsets at bytes 20 to 32. After relocation the offsets must read 48, 72, 60 and 96 again. Reading each runtime id through `getRuntimeID` matters here: in a duration set the ids are behind the offset at byte 28, and an accessor that used byte 24 would return zero from the pairs instead of 5.

Two things rest on code outside this test. `registerTrack` takes the asset kind as an argument, so it should accept `Manager::kAsset_EventTrackDuration` just as it accepts the discrete and curve kinds, and the stored duration event also has two floats and a user-data word. I also give the new tests ids of their own instead of reusing 900 and 901, so they do not depend on whether the fixture clears the registry between tests, which it probably does.

I leave one behaviour unpinned on purpose. Locate appears to check each array against the attribute but not the arrays against each other, so overlapping arrays would probably be accepted. A test that expects that would turn an accident into a promise, so every refusal I add concerns an array that leaves the attribute, reaches into the fixed part, or names a track of the wrong kind. The comment at the top of the tests also names the three kinds, because all of them are now located here.

@@ -1,4 +1,5 @@
-// The source event-track sets and the transition definition: stored
+// The source event-track sets of all three kinds (discrete, curve and
+// duration) and the transition definition: stored
 // layouts, initial values, locate through the registered functions (every
 // track id must name a registered track of the set's kind, every offset
 // must lie inside the attribute) and relocation after a copy.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +25,19 @@
         return v;
     }
     static void put(void* a, uint32_t at, uint32_t v) { std::memcpy(static_cast<uint8_t*>(a) + at, &v, 4); }
+
+    // A set as create lays it out, one track per id, with the ids written at the offset stored in
+    // byte 20. Everything else keeps its initial value.
+    template <typename Set> auto* storedSet(std::initializer_list<uint32_t> ids)
+    {
+        auto* s = Set::create(heap(), uint32_t(ids.size()), 0);
+        uint32_t at = word(s, 20);
+        for (uint32_t id : ids) {
+            put(s, at, id);
+            at += 4;
+        }
+        return s;
+    }
 };
 
 TEST_F(SourceEventTracksTest, LayoutsAndInitialValues)
@@ -50,6 +65,8 @@
         EXPECT_EQ(word(d, 60 + 4 * i), 0xFFFFFFFFu);
         EXPECT_EQ(word(d, 96 + 4 * i), 0xFFFFFFFFu);
     }
+    for (uint32_t at = 72; at < 96; at += 4)
+        EXPECT_EQ(word(d, at), 0u) << "pairs, byte " << at;
 
     auto* c = AttribDataSourceCurveEventTrackSet::create(heap(), 2, 0);
     EXPECT_EQ(word(c, 20), 32u);
@@ -59,6 +76,15 @@
     // the next call can only mean an index past the count.
     EXPECT_EQ(c->getRuntimeID(1), 0u);
     EXPECT_EQ(c->getRuntimeID(2), 0xFFFFFFFFu) << "past the count";
+
+    // A discrete set is laid out like a curve set, and all its arrays start at 0.
+    auto* e = AttribDataSourceDiscreteEventTrackSet::create(heap(), 2, 0);
+    EXPECT_EQ(word(e, 16), 2u);
+    EXPECT_EQ(word(e, 20), 32u) << "tracks";
+    EXPECT_EQ(word(e, 24), 40u) << "runtime ids";
+    EXPECT_EQ(word(e, 28), 48u) << "pairs";
+    for (uint32_t at = 32; at < 64; at += 4)
+        EXPECT_EQ(word(e, at), 0u) << "byte " << at;
 
     auto* t = AttribDataTransitDef::create(heap(), 0.5f, 2, 0.25f, 1.5f, false, 7, true, 9, true, false, 0);
     EXPECT_EQ(AttribDataTransitDef::getMemoryRequirements().size, 64u);
@@ -84,8 +110,7 @@
 
     // Stored bytes: what init lays out, with the track ids filled in.
     auto stored = [&](int32_t id) {
-        auto* s = AttribDataSourceDiscreteEventTrackSet::create(heap(), 1, 0);
-        s->getTrackIDs()[0] = id;
+        auto* s = storedSet<AttribDataSourceDiscreteEventTrackSet>({uint32_t(id)});
         s->getRuntimeIDs()[0] = 4;
         return s;
     };
@@ -138,4 +163,84 @@
     EXPECT_FALSE(locateTransit(t, 64));
 }
 
+TEST_F(SourceEventTracksTest, EachKindOfSetTakesOnlyTracksOfItsOwnKind)
+{
+    registerTrack(910, Manager::kAsset_EventTrackDiscrete, 1, {{0.5f, 0.0f, 1}});
+    registerTrack(911, Manager::kAsset_EventTrackCurve, 1, {{0.5f, 1.0f, 1}});
+    registerTrack(912, Manager::kAsset_EventTrackDuration, 1, {{0.25f, 0.5f, 1}});
+    const AttribLocateFn locateDiscrete = Manager::getAttribLocateFn(ATTRIB_TYPE_SOURCE_DISCRETE_EVENT_TRACKS);
+    const AttribLocateFn locateCurve = Manager::getAttribLocateFn(ATTRIB_TYPE_SOURCE_CURVE_EVENT_TRACKS);
+    const AttribLocateFn locateDuration = Manager::getAttribLocateFn(ATTRIB_TYPE_SOURCE_DURATION_EVENT_TRACKS);
+    ASSERT_NE(locateCurve, nullptr);
+    ASSERT_NE(locateDuration, nullptr);
+
+    // One track takes 32 + 16 bytes, or 48 + 20 rounded up to 80 in a duration set.
+    for (uint32_t id = 910; id <= 912; ++id) {
+        EXPECT_EQ(locateDiscrete(storedSet<AttribDataSourceDiscreteEventTrackSet>({id}), 48), id == 910) << id;
+        EXPECT_EQ(locateCurve(storedSet<AttribDataSourceCurveEventTrackSet>({id}), 48), id == 911) << id;
+        EXPECT_EQ(locateDuration(storedSet<AttribDataSourceDurationEventTrackSet>({id}), 80), id == 912) << id;
+    }
+    EXPECT_TRUE(locateDuration(storedSet<AttribDataSourceDurationEventTrackSet>({912, 912, 912}), 112));
+    EXPECT_FALSE(locateDuration(storedSet<AttribDataSourceDurationEventTrackSet>({912, 912, 911}), 112))
+        << "the last id counts as much as the first";
+}
+
+TEST_F(SourceEventTracksTest, DurationAndCurveArraysMustLieInsideTheAttribute)
+{
+    registerTrack(920, Manager::kAsset_EventTrackCurve, 1, {{0.5f, 1.0f, 1}});
+    registerTrack(921, Manager::kAsset_EventTrackDuration, 1, {{0.25f, 0.5f, 1}});
+    const AttribLocateFn locateCurve = Manager::getAttribLocateFn(ATTRIB_TYPE_SOURCE_CURVE_EVENT_TRACKS);
+    const AttribLocateFn locateDuration = Manager::getAttribLocateFn(ATTRIB_TYPE_SOURCE_DURATION_EVENT_TRACKS);
+
+    // Locates a fresh three-track set of 112 bytes with the word at byte `at` replaced by v.
+    auto locatesWith = [&](uint32_t at, uint32_t v) {
+        auto* s = storedSet<AttribDataSourceDurationEventTrackSet>({921, 921, 921});
+        put(s, at, v);
+        return locateDuration(s, 112);
+    };
+    EXPECT_TRUE(locatesWith(32, 96)) << "the offset create stores";
+    EXPECT_FALSE(locatesWith(32, 32)) << "words inside the fixed part";
+    EXPECT_FALSE(locatesWith(32, 104)) << "words past the end";
+    EXPECT_FALSE(locatesWith(20, 32)) << "the fixed part is 48 bytes here, not 32";
+    // From 92, three 4-byte entries would end at 104, but three 8-byte pairs end at 116.
+    EXPECT_FALSE(locatesWith(24, 92)) << "pairs past the end";
+    EXPECT_FALSE(locateDuration(storedSet<AttribDataSourceDurationEventTrackSet>({921, 921, 921}), 104))
+        << "only the words, which end at 108, are cut off";
+    auto* empty = AttribDataSourceDurationEventTrackSet::create(heap(), 0, 0);
+    EXPECT_TRUE(locateDuration(empty, 48));
+    EXPECT_FALSE(locateDuration(empty, 32)) << "the fixed part is cut off";
+
+    auto* curve = storedSet<AttribDataSourceCurveEventTrackSet>({920, 920});
+    put(curve, 28, 52);
+    EXPECT_FALSE(locateCurve(curve, 64)) << "two pairs from 52 end at 68";
+}
+
+TEST_F(SourceEventTracksTest, RelocateRepairsACopiedDurationSet)
+{
+    registerTrack(930, Manager::kAsset_EventTrackDuration, 1, {{0.25f, 0.5f, 1}});
+    registerTrack(931, Manager::kAsset_EventTrackDuration, 2, {{0.5f, 0.25f, 1}});
+    auto* set = storedSet<AttribDataSourceDurationEventTrackSet>({930, 931, 930});
+    for (uint32_t i = 0; i < 3; ++i) {
+        put(set, 60 + 4 * i, 5 + i);
+        put(set, 96 + 4 * i, 20 + i);
+    }
+    ASSERT_TRUE(Manager::getAttribLocateFn(ATTRIB_TYPE_SOURCE_DURATION_EVENT_TRACKS)(set, 112));
+
+    alignas(16) uint8_t copy[112] = {};
+    std::memcpy(copy, set, sizeof(copy));
+    for (uint32_t at = 20; at <= 32; at += 4)
+        put(copy, at, 0);
+    Manager::getAttribRelocateFn(ATTRIB_TYPE_SOURCE_DURATION_EVENT_TRACKS)(reinterpret_cast<AttribData*>(copy));
+    EXPECT_EQ(word(copy, 20), 48u) << "tracks";
+    EXPECT_EQ(word(copy, 24), 72u) << "pairs";
+    EXPECT_EQ(word(copy, 28), 60u) << "runtime ids";
+    EXPECT_EQ(word(copy, 32), 96u) << "words";
+    const auto* c = reinterpret_cast<const AttribDataSourceDurationEventTrackSet*>(copy);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(c->getTrack(i), set->getTrack(i));
+        EXPECT_EQ(c->getRuntimeID(i), 5 + i);
+        EXPECT_EQ(word(copy, 96 + 4 * i), 20 + i);
+    }
+}
+
 } // namespace
